The live load tables are typed in by hand, and a dropped, doubled or grossly mistyped entry still builds and quietly gives wrong design loads. The build should fail when a table for H 20, H 25 or E 80, with impact or at the corners, does not reach its documented cover (8, 9 and 30 ft) or does not fall with each foot. The loads returned today must stay the same.

A live load table here is a bare list of numbers, and the position of an entry is what ties it to a cover in feet. `withImpactTables` and `cornerTables` then pick a list by the position of the live load. Nothing in the code states how long each list has to be or how its values should run, so a slip in typing is still a valid array. The interpolation relies on the shape as well: it reads `table[i]` and `table[i + 1]`, which for a cover below 1 ft needs at least two entries.

Take `h25AtCorners` with 470 left out by accident. The present lines compile, every later load moves up one foot, and a cover of 4 ft reads 320 psf where 470 psf is meant. A cover of 9 ft is then past the end and gives 0 instead of 110 psf. Both errors are on the unsafe side, and neither looks odd in a result. With the new check the table has 8 entries against the stated 9, so the build stops. If 1150 is typed as 11500, the length is right, but 11500 is not below 2000, and the build stops again.

I want this as `static_assert` on the constexpr tables and not as a test at run time inside `interpolate`. The data is fixed when the program is built, so checking it on each reading would repeat work and would still leave the question of what to return for a bad table. The unit tests already compare loads with expected values, but they only help once they are run, while an assertion speaks up next to the numbers being changed. One assertion per live load and table set lets the message name the table at fault.

The check looks tables up through the two sets and by `LiveLoad` value, so it also catches entries of a set listed in the wrong order, because the three greatest covers differ. I make the fall strict: two equal neighbours are more likely a doubled entry than a real plateau, and the present tables all fall strictly. The last load has to be positive, since 0 is what a cover above the table gives. The minimum of two entries is tested separately from the stated cover, because that is the condition the interpolation itself needs. A wrong value that still lies between its neighbours passes, and catching that remains the job of the unit tests.

No reading changes. H 25 at the corners at 2.5 ft gives 1150 - 0.5 * (1150 - 720) = 935 psf before and after, and the callers for installation checks and loads need nothing new. A run-time test cannot pin a failing assertion, so the existing comparisons at whole feet and past the greatest cover are the ones to keep passing. In `interpolate` I only add a comment that says why both entries exist.

@@ -24,6 +24,27 @@
 constexpr LiveLoadTable withImpactTables[] = {h20WithImpact, h25WithImpact, e80WithImpact};
 constexpr LiveLoadTable cornerTables[] = {h20AtCorners, h25AtCorners, e80WithImpact};
 
+// Whether the table of a live load has the shape that a reading relies on: an
+// entry for each foot through lastCover, two entries at least to give the
+// slope below 1 ft, and a load that falls with each foot but stays above 0.
+// Equal neighbours are refused too, as an entry typed twice.
+constexpr bool fallsThrough(const LiveLoadTable (&tables)[3], LiveLoad liveLoad, std::size_t lastCover) {
+    const LiveLoadTable table = tables[static_cast<int>(liveLoad)];
+    if (table.size() < 2 || table.size() != lastCover) return false;
+    for (std::size_t k = 1; k < table.size(); ++k) {
+        if (!(table[k] < table[k - 1])) return false;
+    }
+    return table.back() > 0.0;
+}
+
+// The greatest covers are those that live_load.h states.
+static_assert(fallsThrough(withImpactTables, LiveLoad::H20, 8), "H 20 with impact: loads must fall through 8 ft");
+static_assert(fallsThrough(withImpactTables, LiveLoad::H25, 9), "H 25 with impact: loads must fall through 9 ft");
+static_assert(fallsThrough(withImpactTables, LiveLoad::E80, 30), "E 80 with impact: loads must fall through 30 ft");
+static_assert(fallsThrough(cornerTables, LiveLoad::H20, 8), "H 20 at corners: loads must fall through 8 ft");
+static_assert(fallsThrough(cornerTables, LiveLoad::H25, 9), "H 25 at corners: loads must fall through 9 ft");
+static_assert(fallsThrough(cornerTables, LiveLoad::E80, 30), "E 80 at corners: loads must fall through 30 ft");
+
 // Linear between whole feet, the first foot's slope carried below 1 ft; at
 // the last entry's own cover the last entry, as there is no next one.
 double interpolate(LiveLoadTable table, double cover) {
@@ -32,6 +53,8 @@
     if (cover == greatestCover) return table.back();
     int i = static_cast<int>(cover) - 1;
     if (i < 0) i = 0;
+    // Both entries exist: the cover is below the greatest one here, and
+    // fallsThrough holds each table to two entries or more.
     const double here = table[static_cast<std::size_t>(i)];
     const double next = table[static_cast<std::size_t>(i) + 1];
     return here - (cover - i - 1) * (here - next);
